Running show-windows with --png spends most of its avoidable time on one core, compressing window pictures into PNG files one after another, although each file is independent of the rest. The demo content repeats work too: the same icon is scaled again for each graphic button, and the ruled test pages are drawn pixel by pixel.

Make the run faster on multi-core machines with the same pictures, file names and printed order. A file that cannot be written must still end the run with exit code 1, now with the "cannot write" message for scanner settings pages too. Files after the failed one may exist.

With --png, main grabs the windows into a vector of names and pixmaps and then walks it, calling picture.save(file) for one entry after another. The scanner settings pages follow the same pattern, each grabbed and saved inside its own loop, and the main window's pictures are saved by a third loop over what MainWindowPictures returns. Each save compresses a whole window picture as PNG on the GUI thread, and the next one starts only when the previous one has finished. I have not measured it, but PNG compression is processor-bound and is probably the largest part of the time that can be saved here.

Grabbing a widget has to stay on the GUI thread, so that part cannot be spread out. Encoding can: QImage is safe to use from several threads as long as each thread works on its own object, whereas QPixmap is tied to the GUI thread. So the split is to take toImage() of every pixmap on the GUI thread and hand only the images to other threads. QPixmap::save goes through the same image writer, and the format still follows from the ".png" suffix, so the pictures written stay the same.

I put this into one helper, WritePictures, which takes the folder and the list of names and pixmaps. It starts std::async tasks up to QThread::idealThreadCount(), counting the calling thread and capped by the number of pictures, and they all take the next index from an atomic counter. One task per picture would be shorter to write, but it would start more threads than there are cores when the list is long. Cutting the list into fixed equal slices would be worse as well, because a full HD grab costs much more than a small message box and one slice would finish late. A lower PNG compression level would also save time, but it would change the files' size, and nobody asks for that.

The futures live in an inner block. A future that comes from std::async waits for its task in its destructor, so when that block closes every picture has been tried and the Written flags can be read safely. Each task writes only the flag of the element whose index it took, so the flags need no lock. If encoding throws inside one of the started tasks, its flag stays false and the file is reported as not written.

Results are reported after the encoding, in list order, so the printed names keep their sequence whichever thread finishes first. They now appear once a whole group has been encoded rather than one by one. Take three pictures A, B and C where B cannot be written. Today the program prints A, writes "cannot write" for B to stderr and returns 1 without touching C. With the helper the output and the exit code are the same, but C may already be on disk. I accept that, since the run has failed anyway and C is not printed.

The settings pages can join the first group. The loop still selects the page, unfolds the advanced options and processes events before each grab, but it appends the pixmap to pictures instead of saving it. The entry for page 1 is named "scanner-settings-1", and the helper appends ".png", which gives "scanner-settings-1.png" as now. The shared windows were all grabbed before this loop starts, so unfolding the options cannot alter their pictures. Today a failed save of a settings page returns 1 without a word; through the helper it gets the same message as the others.

The first group is still written before windows.clear() and before the main window is built, so a folder that cannot be written to ends the run early, as it does now. The second group goes straight from MainWindowPictures into the helper, and its result becomes the exit code.

Two smaller repetitions belong to the same purpose. ButtonRow converts and smooth-scales the same icon in each of its four passes with identical arguments. Scaling it once before the loop gives the four buttons the same image, because SetPNGObject takes a const reference and QImage shares its data.

The ruled pages call setPixel for every dark pixel. The rows run from 120 to 984 in steps of 36, which is 25 rows; for i equal to 0 that is 640 pixels per row and 16000 calls, and over the three pages it comes to 40000 calls. Filling each row through scanLine takes 25 std::fill calls per page and writes the same columns, 100 to 739, or 100 to 419 for i equal to 2. The page is Format_RGB32 and qRgb(40, 40, 40) carries full alpha, so the stored values are equal.

A check should compare the decoded pictures and the printed names of two runs, one before and one after, allowing for any content that varies by itself between runs. It should also put a directory in the place of one output file and expect the "cannot write" line, exit code 1 and no printed name from that file onwards. Doing this for a settings page as well pins down the new message there.

@@ -47,7 +47,9 @@
 #include <QToolButton>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <future>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -64,13 +66,15 @@
   palette.setColor(QPalette::Window, QColor(0xFB, 0xFB, 0xF2));
   row->setPalette(palette);
   row->setAutoFillBackground(true);
-  const QPixmap icon(GetImagesDirectory() + QStringLiteral("MsgInformation.png"));
+  const QImage icon = QPixmap(GetImagesDirectory() + QStringLiteral("MsgInformation.png"))
+                          .toImage()
+                          .scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   const char* titles[] = {"Scan", "Validate", "Settings", "Delete"};
   for (int i = 0; i < 4; ++i) {
     auto* b = new TSTNBCButtonV2(row.get());
     b->setGeometry(10 + i * 126, 10, 118, 60);
     ApplyToSTNBCButton(skin, *b);
-    b->SetPNGObject(icon.toImage().scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    b->SetPNGObject(icon);
     b->ImageMarge = 6;
     b->ImageTextMarge = 6;
     b->SetTitleCaption(QString::fromLatin1(titles[i]));
@@ -87,6 +91,39 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(5);
   }
+}
+
+// Writes the pictures as PNG files into the folder, encoded on all cores, and prints the
+// files in the order given. False at the first that cannot be written; later ones may
+// have been written all the same.
+bool WritePictures(const QString& folder, const std::vector<std::pair<QString, QPixmap>>& pictures) {
+  struct Output {
+    QString File;
+    QImage Image;  // a QPixmap must stay on the GUI thread
+    bool Written = false;
+  };
+  std::vector<Output> outputs;
+  for (const auto& [name, picture] : pictures)
+    outputs.push_back({QDir(folder).filePath(name + QStringLiteral(".png")), picture.toImage()});
+  std::atomic<size_t> next{0};
+  auto encode = [&] {
+    for (size_t i = next++; i < outputs.size(); i = next++)
+      outputs[i].Written = outputs[i].Image.save(outputs[i].File);
+  };
+  {
+    const int threads = std::min(QThread::idealThreadCount(), int(outputs.size()));
+    std::vector<std::future<void>> others;
+    for (int i = 1; i < threads; ++i) others.push_back(std::async(std::launch::async, encode));
+    encode();
+  }  // the futures wait for their threads here
+  for (const Output& output : outputs) {
+    if (!output.Written) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(output.File));
+      return false;
+    }
+    std::printf("%s\n", qPrintable(output.File));
+  }
+  return true;
 }
 
 // The main window's pictures, drawn in turn: (name, picture).
@@ -114,8 +151,10 @@
     for (int i = 0; i < 3; ++i) {
       QImage page(850, 1100, QImage::Format_RGB32);
       page.fill(i == 1 ? QColor(0xD8, 0xD8, 0xD8) : QColor(Qt::white));
-      for (int y = 120; y < 1000; y += 36)
-        for (int x = 100; x < (i == 2 ? 420 : 740); ++x) page.setPixel(x, y, qRgb(40, 40, 40));
+      for (int y = 120; y < 1000; y += 36) {
+        auto* row = reinterpret_cast<QRgb*>(page.scanLine(y));
+        std::fill(row + 100, row + (i == 2 ? 420 : 740), qRgb(40, 40, 40));
+      }
       const QString file = work + QStringLiteral("/page%1.png").arg(i);
       page.save(file);
       files << file;
@@ -311,32 +350,15 @@
   app.processEvents();
   std::vector<std::pair<QString, QPixmap>> pictures;
   for (auto& [name, window] : windows) pictures.emplace_back(name, window->grab());
-  for (const auto& [name, picture] : pictures) {
-    const QString file = QDir(pngFolder).filePath(name + QStringLiteral(".png"));
-    if (!picture.save(file)) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-      return 1;
-    }
-    std::printf("%s\n", qPrintable(file));
-  }
   // Every page of the settings window, its advanced options unfolded.
   for (int page = 1; settings && page < settings->Pages->count(); ++page) {
     settings->Pages->setCurrentIndex(page);
     if (QToolButton* fold = settings->AdvancedButton(page)) fold->setChecked(true);
     app.processEvents();
-    const QString file = QDir(pngFolder).filePath(QStringLiteral("scanner-settings-%1.png").arg(page));
-    if (!settings->grab().save(file)) return 1;
-    std::printf("%s\n", qPrintable(file));
-  }
+    pictures.emplace_back(QStringLiteral("scanner-settings-%1").arg(page), settings->grab());
+  }
+  if (!WritePictures(pngFolder, pictures)) return 1;
   // Then the main window with each page, the shared windows gone.
   windows.clear();
-  for (const auto& [name, picture] : MainWindowPictures(work.path())) {
-    const QString file = QDir(pngFolder).filePath(name + QStringLiteral(".png"));
-    if (!picture.save(file)) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-      return 1;
-    }
-    std::printf("%s\n", qPrintable(file));
-  }
-  return 0;
-}
+  return WritePictures(pngFolder, MainWindowPictures(work.path())) ? 0 : 1;
+}
